A draw that passes both its vertices and its extra texture coordinates from memory can lose its vertices. If the shared streaming buffer runs out of room between the two copies, it gets fresh storage, and the draw then reads positions from memory that no longer holds them. The result is garbage or missing geometry at irregular moments, and always for draws whose combined data is larger than the streaming buffer. Such draws should always see both their vertices and their extra coordinates intact, whatever was streamed before. Other draws and the upload counts should stay as they are.

The fault is in how `stream()` and `draw()` work together. `stream()` decides for each upload whether the rest of the buffer is large enough. If it is not, `stream()` calls `glBufferData`, which replaces the storage, and sets the position back to 0. That is safe for draws already issued, because the driver keeps the old storage for them. It is not safe for a draw that is still being put together, and `draw()` calls `stream()` twice on `g.stream` when both `geo.vertices` and `geo.extra` are set. If the second call replaces the storage, the vertices copied by the first call are gone, while `voff` still holds their old offset.

An example shows this. The limit `kStreamBytes` is 4194304. Suppose `g.streamAt` is 4190208 and a draw brings 100 vertices with two extra sets, which is 3200 bytes of vertices and 1600 bytes of pairs. The vertices end at 4193408, which fits, so `voff` is 4190208. The pairs would end at 4195008, which does not fit, so the buffer gets new storage and the pairs go to offset 0. `layout()` then receives `voff` 4190208 in storage where only the first 1600 bytes have been written.

Large draws fail wherever the position stands. With 150000 vertices and one extra set, the vertices take 4800000 bytes and get storage of that size, which leaves the position at 4800000. The 1200000 bytes of pairs then exceed the limit again, and the buffer goes back to 4194304 bytes. Both offsets are 0, so the positions are read from the texture coordinates.

The cause is that room is checked per upload, while the storage has to last for the whole draw. I therefore take the check out of `stream()` and put it in a helper, `make_room()`, which `draw()` calls once with the total of both uploads before copying either. `stream()` then only copies and advances. In the first example the total is 4800 bytes and does not fit, so the storage is replaced first, the vertices go to 0 and the pairs to 3200. In the second, the storage is 6000000 bytes, with the vertices at 0 and the pairs at 4800000.

Two other ways are possible. A second streaming buffer for the pairs would stop the two uploads from disturbing each other, but it adds another 4 MB object to create and delete for something that one size calculation solves. Reserving the total while leaving the check in `stream()` does not work either: in the large case the position is already past `kStreamBytes` after the vertices, so the second upload would replace the storage again.

The total has to use the same rounding as the copies, since each upload advances the position to a multiple of 32. A small helper, `stream_span()`, gives that size to both the reservation and the copy, so they cannot disagree. After an oversized draw the position still ends past the limit, so the next draw that streams returns the buffer to its usual size. A draw that streams nothing asks for 0 bytes, and `make_room()` returns at once for it; otherwise such a draw could replace the storage for no reason after an oversized one.

The index upload goes through `stream()` as well, so it now needs its own `make_room()` call. It is the only upload into `g.indexStream` for a draw, so it gets the same offsets and storage sizes as before. The comment on `kStreamBytes` speaks of a single larger upload and names `stream()`, so it has to follow. `uploadedBytes` still counts the bytes copied, not the rounded size.

A test should go through `draw()` with vertices and extra pairs from memory. It should repeat a small draw until the streamed total passes 4194304 bytes, with sizes chosen so that the limit falls between the two uploads, and check the frame after each draw. A second case should use one draw whose vertices alone exceed the limit. Callers probably reach this path only when they keep neither array in a buffer, and how often that happens still has to be checked.

@@ -43,8 +43,8 @@
 namespace detail {
 namespace {
 
-// Size of each streaming buffer: 4 << 20 is 4194304 bytes. A single larger upload gets storage of
-// its own size in stream().
+// Size of each streaming buffer: 4 << 20 is 4194304 bytes. A draw that streams more gets storage of
+// its own size in make_room().
 constexpr size_t kStreamBytes = 4u << 20;
 
 // A texture or buffer let go on another thread. The generation tells whether the name still
@@ -372,22 +372,29 @@
   }
 }
 
-// Copies bytes into a streaming buffer; returns the offset where they lie.
+// The room an upload takes in a streaming buffer, so that the next one starts on a 32-byte boundary.
+size_t stream_span(size_t bytes) { return (bytes + 31) & ~size_t(31); }
+
+// Makes sure that span more bytes fit into a streaming buffer. The span must cover all that one
+// draw streams into it, because new storage loses what the same draw has already copied.
+void make_room(GLuint buffer, GLenum target, size_t& at, size_t span) {
+  if (span == 0 || at + span <= kStreamBytes) return;
+  // glBufferData gives the buffer new storage and writing starts again at 0; draws already issued
+  // keep the old storage. After a span larger than kStreamBytes, the position lies past the limit,
+  // so the next call returns to the usual size.
+  glBindBuffer(target, buffer);
+  glBufferData(target, GLsizeiptr(std::max(span, kStreamBytes)), nullptr, GL_STREAM_DRAW);
+  at = 0;
+}
+
+// Copies bytes into a streaming buffer and returns the offset where they lie. The caller has
+// called make_room() for them.
 size_t stream(GLuint buffer, GLenum target, size_t& at, const void* data, size_t bytes) {
   glBindBuffer(target, buffer);
-  // The next upload starts on a 32-byte boundary; only the caller's own bytes are copied.
-  const size_t span = (bytes + 31) & ~size_t(31);
-  // When the rest is too small, glBufferData gives the buffer new storage and writing starts again
-  // at 0; draws already issued keep the old storage. After an upload larger than kStreamBytes, the
-  // position lies past the limit, so the next call returns to the usual size.
-  if (at + span > kStreamBytes || span > kStreamBytes) {
-    glBufferData(target, GLsizeiptr(span > kStreamBytes ? span : kStreamBytes), nullptr, GL_STREAM_DRAW);
-    at = 0;
-  }
   const size_t offset = at;
   glBufferSubData(target, GLintptr(offset), GLsizeiptr(bytes), data);
   // Advances by the rounded size: 100 bytes take up 128, though only 100 are copied and counted.
-  at += span;
+  at += stream_span(bytes);
   g.counts.uploadedBytes += long(bytes);
   // A new layout is needed whenever the stream moves.
   g.layoutBuffer = ~0u;
@@ -686,26 +693,32 @@
   run_deferred_deletes();
   if (!prepare(state, geo.kind)) return;
   glBindVertexArray(g.vao);
+  // Vertices and extra pairs from memory share one streaming buffer, so room is made for both
+  // before either is copied.
+  const size_t vertexBytes = geo.vertices ? size_t(geo.vertexCount) * 32 : 0;
+  const size_t extraBytes =
+      geo.extraSets > 0 && geo.extra ? size_t(geo.vertexCount) * size_t(geo.extraSets) * 8 : 0;
+  make_room(g.stream, GL_ARRAY_BUFFER, g.streamAt, stream_span(vertexBytes) + stream_span(extraBytes));
   GLuint vbuf = geo.vertexBuffer;
   size_t voff = geo.vertexOffset;
   if (geo.vertices) {
     vbuf = g.stream;
-    voff = stream(g.stream, GL_ARRAY_BUFFER, g.streamAt, geo.vertices, size_t(geo.vertexCount) * 32);
+    voff = stream(g.stream, GL_ARRAY_BUFFER, g.streamAt, geo.vertices, vertexBytes);
   }
   GLuint ebuf = geo.extraBuffer;
   size_t eoff = geo.extraOffset;
   if (geo.extraSets > 0 && geo.extra) {
     ebuf = g.stream;
-    eoff = stream(g.stream, GL_ARRAY_BUFFER, g.streamAt, geo.extra,
-                  size_t(geo.vertexCount) * size_t(geo.extraSets) * 8);
+    eoff = stream(g.stream, GL_ARRAY_BUFFER, g.streamAt, geo.extra, extraBytes);
   }
   layout(geo.kind, vbuf, voff, ebuf, eoff, ebuf ? geo.extraSets : 0);
   const GLenum mode = gl_primitive(primitive);
   if (geo.indices || geo.indexBuffer) {
     size_t ioff = geo.indexOffset;
     if (geo.indices) {
-      ioff = stream(g.indexStream, GL_ELEMENT_ARRAY_BUFFER, g.indexStreamAt, geo.indices,
-                    size_t(geo.indexCount) * 2);
+      const size_t indexBytes = size_t(geo.indexCount) * 2;
+      make_room(g.indexStream, GL_ELEMENT_ARRAY_BUFFER, g.indexStreamAt, stream_span(indexBytes));
+      ioff = stream(g.indexStream, GL_ELEMENT_ARRAY_BUFFER, g.indexStreamAt, geo.indices, indexBytes);
     } else {
       glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, geo.indexBuffer);
     }
